The protocol benchmark times the play-turn question only on the quickest route: the body arrives whole in the common form, and the head is one the parser reads by itself. The decoder's own streaming reader, a body cut in two, and a head that goes through Beast are not timed, so a slowdown there goes unseen. Please time the same play-turn question on those three routes as well. Print each against copying the request and against its common-form counterpart from the same run. The existing benchmark names and ratio lines must stay as they are.

BM_DecodePlayTurn makes a default QuestionDecoder in each iteration and feeds it kPlayTurn in one call. The default reading is kCommonFormsFirst, which hands a first piece holding a whole question of the common form to readCommonQuestion. kPlayTurn has that form, so the number printed today is the cost of the direct reader. The decoder's own state machine, which reads every other body, probably contributes nothing to it.

The session side has the same blind spot. sessionExchange constructs its Session with routes and a peer only, so the HeadReading parameter takes its default, kCommonDirectly. The request it sends is most likely a head of the common form, which RequestParser reads in one pass without creating its Beast parser. BM_SessionPlayTurn therefore says what a plain request costs, but not what a request costs when its head falls outside that form.

Both fallbacks run on the request path whenever a host sends something slightly different or the network splits a body. If one of them became much slower, none of the present ratios would move. Nor can anyone read from the output how much the direct readers save, which is the figure that justifies having two ways to read the same input.

The interfaces already offer what I need. QuestionDecoder takes a Reading as its second constructor argument, and Session takes a HeadReading as its third. Forcing kStreamOnly or kBeastOnly lets me time the slower reader on exactly the same bytes. The alternative is to craft inputs outside the common form, such as a body with an escape or a head with an unusual field. That would change the text being read along with the reader, so the quotient would mix two effects. With identical bytes it isolates the reader.

For decoding I turn the present loop into a helper, decodePlayTurn, which takes the Reading, and BM_DecodePlayTurn calls it with kCommonFormsFirst. The decoder is then built with kMaxQuestionTexts spelled out, because the cap comes before the reading in the constructor. That is the same value as the default argument, so BM_DecodePlayTurn still measures what it measures now. BM_DecodePlayTurnStreamOnly calls the helper with kStreamOnly. Construction stays inside the timed loop for both, since a finished decoder ignores further input.

A forced reading does not cover a body that arrives in parts. There the decoder starts with kCommonFormsFirst, finds that the first piece does not hold a whole question, and goes on with its own reader. Any work spent on the failed direct attempt is part of the real cost, and kStreamOnly skips it. BM_DecodePlayTurnInTwoPieces therefore keeps the default decoder and feeds the two halves of kPlayTurn. Today the only decode benchmark makes one feed call, which returns kDone. In the new one, the first call returns kNeedMore and the second returns kDone. No finish call is needed, because the question is an object and its closing brace ends the value. The halves are string_views into kPlayTurn, taken inside the loop without copying, so cutting the body adds no allocation to the timing.

For the session, sessionExchange gains a HeadReading parameter that defaults to kCommonDirectly, the same default the Session constructor has. BM_SessionPlayTurn and BM_SessionInit can then stay as they are and measure what they measured before. BM_SessionPlayTurnBeastOnly passes kBeastOnly. The Session is still made once, outside the loop, so the new figure also describes a further request on an open session. I add no Beast variant of the init exchange: the head differs only in its Content-Length, so the play-turn request is enough to show what the Beast route costs.

Each new benchmark gets two ratio lines. One is against BM_CopyRequest, like the four printed now, so all the figures share a scale. The other is against BM_DecodePlayTurn or BM_SessionPlayTurn and answers directly how much slower the fallback is. I print all of them after the existing four, so those keep their order and text. If a run measured, say, 300 ns for BM_DecodePlayTurn and 900 ns for the stream reader, printRatio would end that line with "ratio 3.00". Today neither the second time nor the quotient exists.

Filters behave a little differently, because the library matches them as regular expressions anywhere in a name. Today, filtering on BM_DecodePlayTurn runs one benchmark and prints no ratio, since the time for BM_CopyRequest is absent. With the new names the same filter selects three benchmarks and prints two ratios, both against BM_DecodePlayTurn. Anyone who wants the old selection can anchor the expression with a dollar sign. A full run also takes longer by three benchmarks.

This binary asserts nothing about its results, and I keep it that way: whether the readers agree on their outcome is a matter for tests, and the headers already promise it. What deserves checking is that every name given to printRatio matches a registered benchmark exactly, because a misspelt one silently prints nothing. A full run should show ten ratio lines. The opening comment also has to change, as it says each cost is printed against the copy alone.

@@ -1,14 +1,19 @@
 // The cost of one question on the request path, without sockets: decoding the body, building the
 // answer, and the whole HTTP exchange through a Session. Each is printed against copying the
-// request's bytes once, measured in the same run.
+// request's bytes once, measured in the same run. The readers that take over when a body or a head
+// is not in the common form are timed on the same question, and printed against the common form's
+// reader too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "bot/arena.h"
 #include "bot/bot.h"
 #include "bot/question.h"
+#include "server/http/request_parser.h"
 #include "server/http/session.h"
 
 namespace {
@@ -35,16 +40,40 @@
 }
 BENCHMARK(BM_CopyRequest);
 
-void BM_DecodePlayTurn(benchmark::State& state) {
+void decodePlayTurn(benchmark::State& state, bot::QuestionDecoder::Reading reading) {
   for (auto _ : state) {
     // A decoder takes one question: once done, feed returns its status without reading on. So each
     // iteration needs a new one, and its making is timed too.
-    bot::QuestionDecoder decoder;
+    bot::QuestionDecoder decoder(bot::kMaxQuestionTexts, reading);
     benchmark::DoNotOptimize(decoder.feed(kPlayTurn));
     benchmark::DoNotOptimize(decoder.message().Board.Cell22.data());
   }
 }
+
+void BM_DecodePlayTurn(benchmark::State& state) {
+  decodePlayTurn(state, bot::QuestionDecoder::Reading::kCommonFormsFirst);
+}
 BENCHMARK(BM_DecodePlayTurn);
+
+// The decoder's own reader on the same bytes: what a body outside the common form is read by.
+void BM_DecodePlayTurnStreamOnly(benchmark::State& state) {
+  decodePlayTurn(state, bot::QuestionDecoder::Reading::kStreamOnly);
+}
+BENCHMARK(BM_DecodePlayTurnStreamOnly);
+
+void BM_DecodePlayTurnInTwoPieces(benchmark::State& state) {
+  const std::string_view body = kPlayTurn;
+  const std::size_t half = body.size() / 2;
+  for (auto _ : state) {
+    // The first piece does not hold the whole question, so the decoder's own reader takes over.
+    // The default reading is kept, so that whatever it tries before that is timed too.
+    bot::QuestionDecoder decoder;
+    benchmark::DoNotOptimize(decoder.feed(body.substr(0, half)));
+    benchmark::DoNotOptimize(decoder.feed(body.substr(half)));
+    benchmark::DoNotOptimize(decoder.message().Board.Cell22.data());
+  }
+}
+BENCHMARK(BM_DecodePlayTurnInTwoPieces);
 
 void BM_AnswerPlayTurn(benchmark::State& state) {
   bot::QuestionDecoder decoder;
@@ -62,11 +91,12 @@
 
 const server::Route kRoutes[] = {{"/arena", bot::arena}, {"/", bot::parseQuery}};
 
-void sessionExchange(benchmark::State& state, const std::string& body) {
+void sessionExchange(benchmark::State& state, const std::string& body,
+                     server::HeadReading reading = server::HeadReading::kCommonDirectly) {
   const std::string bytes = request(body);
   // Made once, outside the loop, so the time is that of a further request on the same session,
   // without the cost of setting one up.
-  server::Session session(kRoutes, "127.0.0.1:40000");
+  server::Session session(kRoutes, "127.0.0.1:40000", reading);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -77,6 +107,12 @@
 
 void BM_SessionPlayTurn(benchmark::State& state) { sessionExchange(state, kPlayTurn); }
 BENCHMARK(BM_SessionPlayTurn);
+
+// The same request with its head read by Beast, as a head outside the common form is.
+void BM_SessionPlayTurnBeastOnly(benchmark::State& state) {
+  sessionExchange(state, kPlayTurn, server::HeadReading::kBeastOnly);
+}
+BENCHMARK(BM_SessionPlayTurnBeastOnly);
 
 void BM_SessionInit(benchmark::State& state) { sessionExchange(state, R"({"action":"init"})"); }
 BENCHMARK(BM_SessionInit);
@@ -91,5 +127,12 @@
     r.printRatio("BM_AnswerPlayTurn", "BM_CopyRequest");
     r.printRatio("BM_SessionPlayTurn", "BM_CopyRequest");
     r.printRatio("BM_SessionInit", "BM_CopyRequest");
+    r.printRatio("BM_DecodePlayTurnStreamOnly", "BM_CopyRequest");
+    r.printRatio("BM_DecodePlayTurnInTwoPieces", "BM_CopyRequest");
+    r.printRatio("BM_SessionPlayTurnBeastOnly", "BM_CopyRequest");
+    // How much the common form's readers save on the same question.
+    r.printRatio("BM_DecodePlayTurnStreamOnly", "BM_DecodePlayTurn");
+    r.printRatio("BM_DecodePlayTurnInTwoPieces", "BM_DecodePlayTurn");
+    r.printRatio("BM_SessionPlayTurnBeastOnly", "BM_SessionPlayTurn");
   });
 }
